Some shape mistakes and LAPACK failures in the least-squares solvers are hard to trace. `lstsq_dgelsd` and `ridge_svd` accept targets or means whose length does not fit the design and read past their end. `lstsq_rows` reports a misfit without saying which argument is wrong. When dgelsd or the SVD fails, the message gives no system size, and for dgelsd no target. Misfitting inputs to these functions should raise a `Fault` stating the sizes. Solver failures should state rows and unknowns, plus the target for dgelsd, keeping the LAPACK cause. Results for valid input must not change.

I start with the inputs that go unchecked. `lstsq_dgelsd` takes its row count `n` from `x` and copies `targets(i, t)` into `b` for every `i` below `n`, but it never compares `n` with `targets.rows()`. `MatrixView::operator()` has no bounds check, so a short target table is read past its end. A target table that is too long is just as wrong but does no visible harm: its extra rows are ignored and the coefficients look plausible.

`ridge_svd` has the same weakness twice. It subtracts `x_mean[j]` for every column of `x`, and it hands `y.data()` to `gemv_cols_t` with a length of `n`. Neither vector's size is compared with the design. Both are plain `Vector` references, so a mismatch ends in an unchecked read and probably in weights that look like any others.

`lstsq_rows` with caller-supplied products does check, but one condition covers three comparisons and the text always blames the rows' products. If the Gram matrix is right and the targets are one row short, the message sends the reader to the wrong argument. It also prints only the design's row count, so even when the products are at fault their actual shape is missing. This overload matters because the linear regression solver passes it products that it holds already, and a stale table there is the likeliest real mistake.

The second half of the problem is LAPACK failure. `lstsq_dgelsd` and `row_space_solution` catch the `Fault` and put "No least squares solution possible: " before its text, but they add nothing about the system. `lstsq_dgelsd` solves one target per task, so with several targets the reader cannot tell which one failed. `ridge_svd` does not catch at all, so a failed SVD there surfaces with the LAPACK layer's text alone, and nothing says that a ridge solve was under way.

Take a design of 5 rows and 2 columns with an intercept, and targets of 4 rows and 1 column. Today `lstsq_dgelsd` reads `targets(4, 0)`, which lies beyond the table, and solves with whatever is there. With the check it throws "least squares: x has 5 rows but the targets have 4" before it allocates anything. For `lstsq_rows` with a design of 4 rows and products of 3 by 3, today's text is "least squares: the rows' products do not fit a design of 4 rows". The new text is "least squares: the rows' products (3 x 3) do not fit a design of 4 rows". An existing test passes exactly such a 3 by 3 matrix and expects a `Fault`, which it still gets.

`least_squares` already has the right sentence for mismatched targets, so I move that sentence into `expect_target_rows` and call it from all three least-squares functions that need it. The alternative is to switch to the checked `at` accessor, but that would test every cell, would miss targets that are too long, and would report an index rather than the two sizes. A size comparison up front costs nothing next to a factorisation. In `lstsq_rows` the targets are compared first, so if both arguments are wrong the targets are named.

For solver failures I use one `no_solution` helper that takes the method, the caught `Fault`, the rows, the unknowns and an optional ending. The existing prefix and the LAPACK text stay in place and the system goes in parentheses at the end, so anyone searching for the old wording still finds it. A dgelsd failure on the third of four targets with 5 rows and 3 unknowns ends in " (5 rows by 3 unknowns, target 3 of 4)". The target number counts from one, while `t` counts from zero. The Gram route solves all targets with one SVD, so it names the Gram matrix of the rows instead of a target. The unknowns are `q`, which includes the intercept, because that is the width LAPACK's solution has.

Some edges need care. The ridge checks come before the early return for an empty design, so an inconsistent call fails the same way whether or not `k` is zero. A design without columns and with an empty mean vector passes and returns an empty weight vector as before. `lstsq_dgelsd` with no target columns and a wrong row count used to return an empty result and now throws, which I accept because the shapes contradict each other. If several dgelsd targets fail in parallel, the loop hands one exception to the caller, so the message names one failing target and not necessarily the lowest.

The callers should notice nothing on valid input. The ridge solver takes its means from `column_means` or `cross_products` on the design, which give one mean per column. No arithmetic, cutoff or choice of solver changes, and `Fault` remains the exception type throughout.

Tests should pin the shape cases: `lstsq_dgelsd` with targets one row short and one row long, `ridge_svd` with a wrong `y` and with a wrong `x_mean`, and `lstsq_rows` with good products but short targets, checking that the text names the targets. A LAPACK failure is harder to provoke portably, since the behaviour on non-finite input probably depends on the library version, so I would not tie a test to it.

@@ -70,6 +70,21 @@
         if (out[a * k + a] < 1e-6 * raw) return false;
     }
     return true;
+}
+
+// The solvers read one target row per row of the design, without bounds checks.
+void expect_target_rows(std::size_t n, std::size_t target_rows) {
+    if (target_rows != n)
+        fault("least squares: x has " + std::to_string(n) + " rows but the targets have " +
+              std::to_string(target_rows));
+}
+
+// Rethrows a LAPACK fault with the system it was given: n rows, q unknowns
+// (intercept included) and, in `which`, the part of the solve that failed.
+[[noreturn]] void no_solution(const std::string& method, const Fault& cause, std::size_t n, std::size_t q,
+                              const std::string& which = "") {
+    fault("No " + method + " solution possible: " + cause.what() + " (" + std::to_string(n) + " rows by " +
+          std::to_string(q) + " unknowns" + which + ")");
 }
 
 }  // namespace
@@ -181,6 +196,7 @@
 Matrix lstsq_dgelsd(MatrixView x, MatrixView targets, bool bias) {
     const std::size_t n = x.rows(), p = x.cols(), r = targets.cols();
     const std::size_t lead = bias ? 1 : 0, q = p + lead;
+    expect_target_rows(n, targets.rows());
     const std::size_t ldb = std::max<std::size_t>({1, n, q});
     Matrix out(r, q);
     par::for_each_index(r, [&](std::size_t t) {
@@ -195,7 +211,8 @@
         try {
             lapack::gelsd(n, q, 1, a.data(), n, b.data(), ldb, -1.0);
         } catch (const Fault& e) {
-            fault(std::string("No least squares solution possible: ") + e.what());
+            no_solution("least squares", e, n, q,
+                        ", target " + std::to_string(t + 1) + " of " + std::to_string(r));
         }
         for (std::size_t c = 0; c < q; ++c) out(t, c) = b[c];
     });
@@ -233,7 +250,7 @@
     try {
         lapack::gesvd_thin(n, n, gram.data(), n, s.data(), u.data(), n, vt.data(), n);
     } catch (const Fault& e) {
-        fault(std::string("No least squares solution possible: ") + e.what());
+        no_solution("least squares", e, n, q, ", by the Gram matrix of the rows");
     }
     // The Gram's singular values are the squares of the design's, so rounding
     // leaves those below about eps * the largest as noise: they count as zero.
@@ -270,8 +287,10 @@
 Matrix lstsq_rows(MatrixView x_in, Matrix gram, MatrixView targets, bool bias) {
     const std::size_t n = x_in.rows(), p = x_in.cols(), r = targets.cols();
     const std::size_t lead = bias ? 1 : 0, q = p + lead;
-    if (gram.rows() != n || gram.cols() != n || targets.rows() != n)
-        fault("least squares: the rows' products do not fit a design of " + std::to_string(n) + " rows");
+    expect_target_rows(n, targets.rows());
+    if (gram.rows() != n || gram.cols() != n)
+        fault("least squares: the rows' products (" + std::to_string(gram.rows()) + " x " +
+              std::to_string(gram.cols()) + ") do not fit a design of " + std::to_string(n) + " rows");
     std::optional<Matrix> row_major;  // the weights' product needs rows contiguous
     const MatrixView x = rows_contiguous(x_in, row_major);
     Matrix out(r, q, 0.0);
@@ -299,9 +318,7 @@
 
 Matrix least_squares(MatrixView x, MatrixView targets, bool bias) {
     const std::size_t n = x.rows(), q = x.cols() + (bias ? 1 : 0);
-    if (targets.rows() != n)
-        fault("least squares: x has " + std::to_string(n) + " rows but the targets have " +
-              std::to_string(targets.rows()));
+    expect_target_rows(n, targets.rows());
     // Far fewer rows than unknowns: the rows' small Gram matrix costs a fraction of dgelsd.
     if (short_and_wide(n, q)) return lstsq_rows(x, targets, bias);
     // Short or small systems, and those the normal equations cannot be trusted
@@ -327,13 +344,22 @@
 
 Vector ridge_svd(MatrixView x, const Vector& x_mean, const Vector& y, double alpha) {
     const std::size_t n = x.rows(), p = x.cols(), k = std::min(n, p);
+    if (y.size() != n)
+        fault("ridge: x has " + std::to_string(n) + " rows but y has " + std::to_string(y.size()));
+    if (x_mean.size() != p)
+        fault("ridge: x has " + std::to_string(p) + " columns but there are " + std::to_string(x_mean.size()) +
+              " column means");
     if (k == 0) return Vector(p, 0.0);
     Matrix xc(n, p, Layout::ColMajor);
     for (std::size_t j = 0; j < p; ++j)
         for (std::size_t i = 0; i < n; ++i) xc(i, j) = x(i, j) - x_mean[j];
     Vector s(k);
     Matrix u(n, k, Layout::ColMajor), vt(k, p, Layout::ColMajor);
-    lapack::gesvd_thin(n, p, xc.data(), n, s.data(), u.data(), n, vt.data(), k);
+    try {
+        lapack::gesvd_thin(n, p, xc.data(), n, s.data(), u.data(), n, vt.data(), k);
+    } catch (const Fault& e) {
+        no_solution("ridge", e, n, p);
+    }
     Vector uty(k);
     blas::gemv_cols_t(n, k, 1.0, u.data(), n, y.data(), 0.0, uty.data());
     Vector d(k);
